The device tests follow a device change mostly when it goes well. They do not say what happens when the chosen output or input will not open, whether the engine reports a change as under way while the message is up and as finished afterwards, or that the old input is closed before its message. The input dialog's entries and its missing device are unchecked too. I want these cases pinned down for both dialogs, including recovery by a second choice. A change that never ends would silently swallow the organist's keys.

The weak spot in these tests is the device change as a sequence with a beginning and an end. The output case opens device 0, chooses " 2 Port B", checks inside the message callback that `openCount()` is 0, and then checks that the new device is open and takes a send. That covers the order of the steps, but only for a device that opens.

The engine has two queries about a change: `Dialog_changing()` says whether one of the dialogs is changing a device, and `Midi_changing()` says whether sends are being skipped. The cases I am touching ask neither. If `Midi_changing()` stayed true after a change, each send would be skipped and count as done. The organist would hear nothing and no failure would appear, which is worse than an error message.

The successful output case would partly notice that, because its last check wants a record on port 2. The likelier place for such a fault is the path where the new device refuses to open, and no dialog case takes that path. The memory backend makes it easy to provoke: `outDriver->failOpen(2, MIDIERR_ALLOCATED)` makes the choice of " 2 Port B" fail at the open, after the close and the message have already happened.

For that input I expect these values. During the message a key is played and released with register 1 drawn; both are skipped, so `sink.failures` is empty and `sendCount()` is 0. Afterwards `openCount()` is 0, one log line begins with "Open Midi Device Out errore:", and both queries are false. The next `Midi_noteon` then gives one failure, "Errore in Midi_progchang\r\nDevice?", because the output is closed and no change hides it. The present lines have no expectation for any of this.

The same case goes on to choose " 1 Port A". This matters because the output being closed at that point is already closed, or was never opened, so the close itself probably fails and writes its own log line. The dialog must still reach the open. I check `midiOutDevice`, an open count of 1 and a send recorded on port 1, and I leave the failed close's log text alone because it is not the subject here.

A related case is a device that disappears between the listing and the choice. The fixture has three outputs, so " 3 USB Synth" names none of them. The message still appears with that entry, no output is open afterwards, and `Midi_send(0x90)` does not return `MIDI_OK`. I do not pin an exact error code there, because whether the stored handle is the old one or 0 after a failed open is a detail I would have to check. When the output is closed directly, the handle is known to be kept, so there I can ask for `MIDIERR_INVALHANDLE` and turn the existing comment about failing sends into a check.

The close wait deserves a check of its own. The change has to be under way before the old output is closed, so `Midi_changing()` must already be true while the 3000 ms pause runs. I replace the pause function in the successful output case with one that checks this and still records the duration, so the existing expectation on `pauses()` keeps its meaning. The lambda has no captures, which the plain function pointer requires.

On the input side, the present callback only stores the message. A version that showed the message first and closed the old device afterwards would pass. I make the callback check that `hMidiIn` is 0 and that the status texts so far are "<open" and "<close". After the change a third "<open" must follow, the handle must be non-zero, and the log must hold one line for opening input 1.

Inside the input callback I ask only for `Dialog_changing()`. `Midi_changing()` is about output changes, and an input change has no evident reason to skip sends, but I do not want to turn that inference into a requirement. What I do pin is that an input change leaves the output alone: its handle is the same afterwards, one port is open during and after the message, and a controller message from the new keyboard arrives on port 1, which was opened beforehand.

The failing input mirrors the failing output. With input 1 refusing to open, choosing " 1 Keyboard" leaves `hMidiIn` at 0, and messages injected on either port are lost, so the send count stays 0. Choosing " 0 ZT input" then opens and starts the first device again, and `msg(0xB0, 7, 5)` is the only message sent. I clear the output's records just before that injection, so the check concerns the keyboard and not whatever the change itself might do.

Two smaller gaps belong to the same subject. The input dialog's title and preselection are checked but its entries are not, although the test chooses one of them by its text; the fixture's names give " 0 ZT input" and " 1 Keyboard". The missing-device entry is checked only for the output. Setting `midiInChoice` to an absent "USB Organ" should give " - USB Organ (assente)" beside the unchanged list, and a fresh choice should leave that entry empty. The rule is probably shared by the two dialogs, but either one could stop applying it.

Direct opening needs a little as well. `Midi_openin(9)` is checked only for its return value. I add that the handle stays 0 and that input 1 opens once `failOpen(1, MIDI_OK)` allows it, so neither refusal leaves the input stuck.

Several cases need the same two questions after a change, and several count log lines by their beginning, so both go into `DevicesTest` as small protected helpers. I considered looking at the last log line instead of counting, but that would tie the tests to nothing being logged after the open, which is not what they are about. I also considered putting the helpers in the shared fixture, but only the device tests need them.

I keep the existing expectations as they are and put the failure cases in tests of their own. Folding them into the successful ones would make a failure harder to place and would mix the log and status sequences. The key-playing test gains just one line, asking after its change that no change is still under way, because it is the case where a keyboard on another thread plays through both the wait and the message.

@@ -6,7 +6,23 @@
 namespace zt::test {
 namespace {
 
-class DevicesTest : public EngineTest {};
+class DevicesTest : public EngineTest {
+ protected:
+  // No device is being changed: the devices may be touched, and a send is
+  // made or fails but is not skipped.
+  void expectNoChange() {
+    EXPECT_FALSE(Dialog_changing());
+    EXPECT_FALSE(Midi_changing());
+  }
+
+  // How many lines of the message log begin with `start`.
+  int logLines(const std::string& start) {
+    int lines = 0;
+    for (const auto& text : sink.texts(DisplayKind::log))
+      if (text.rfind(start, 0) == 0) ++lines;
+    return lines;
+  }
+};
 
 TEST_F(DevicesTest, FindsALiveOrAweSynthesiserInAnyCase) {
   EXPECT_EQ(Midi_findsynth(), 0);
@@ -49,6 +65,11 @@
   EXPECT_EQ(Midi_openin(1), 0);
   EXPECT_EQ(consoleState.hMidiIn, 0);
   EXPECT_EQ(Midi_openin(9), 0);
+  EXPECT_EQ(consoleState.hMidiIn, 0);
+  // Neither refusal keeps a later open from succeeding.
+  inDriver->failOpen(1, MIDI_OK);
+  EXPECT_EQ(Midi_openin(1), 1);
+  EXPECT_NE(consoleState.hMidiIn, 0);
 }
 
 TEST_F(DevicesTest, OutputOpenAndCloseWriteTheLog) {
@@ -57,6 +78,7 @@
   EXPECT_NE(first, 0);
   Midi_closeout();
   EXPECT_EQ(consoleState.hMidiOut, first);  // the handle is kept, and sends on it now fail
+  EXPECT_EQ(Midi_send(0x90), MIDIERR_INVALHANDLE);
   EXPECT_EQ(pauses(), std::vector<int>{3000});
   Midi_closeout();
   outDriver->failOpen(1, MIDIERR_ALLOCATED);
@@ -97,10 +119,17 @@
 
 TEST_F(DevicesTest, ChoosingAnOutputClosesWaitsShowsThenOpens) {
   openOutput(0);
+  expectNoChange();
+  enginePlatform.pause = [](int ms) {
+    EXPECT_TRUE(Midi_changing());  // the change has begun before the close's wait
+    pauses().push_back(ms);
+  };
   std::vector<std::string> shown;
   Dialog_midioutchoose(" 2 Port B", [&](const std::string& m) {
     shown.push_back(m);
     EXPECT_EQ(outDriver->openCount(), 0);  // the old output is closed before the message
+    EXPECT_TRUE(Dialog_changing());
+    EXPECT_TRUE(Midi_changing());
   });
   EXPECT_EQ(shown, std::vector<std::string>{"Midi out ora \xE8 :  2 Port B"});
   EXPECT_EQ(consoleState.midiOutDevice, 2);
@@ -108,6 +137,51 @@
   EXPECT_EQ(pauses(), std::vector<int>{3000});
   EXPECT_EQ(Midi_send(0x90), MIDI_OK);
   EXPECT_EQ(outDriver->records().back().port, 2);
+  expectNoChange();
+}
+
+// The chosen output may refuse to open: the change is over all the same, so
+// a key played then is a failure again, and another choice brings the
+// output back.
+TEST_F(DevicesTest, AnOutputThatDoesNotOpenEndsTheChangeAndAnotherCanBeChosen) {
+  openOutput(0);
+  drawRegister(1, "19 Organ", 255);
+  outDriver->failOpen(2, MIDIERR_ALLOCATED);
+  int shown = 0;
+  Dialog_midioutchoose(" 2 Port B", [&](const std::string&) {
+    ++shown;
+    Midi_noteon(60, 127, 0, kKeyboardUpper);  // skipped
+    Midi_noteoff(60, 0, kKeyboardUpper);
+  });
+  EXPECT_EQ(shown, 1);
+  expectNoChange();
+  EXPECT_EQ(outDriver->openCount(), 0);
+  EXPECT_EQ(outDriver->sendCount(), 0);
+  EXPECT_EQ(logLines("Open Midi Device Out errore:"), 1);
+  EXPECT_TRUE(sink.failures.empty());
+
+  Midi_noteon(60, 127, 0, kKeyboardUpper);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_EQ(sink.failures[0], "Errore in Midi_progchang\r\nDevice?");
+
+  Dialog_midioutchoose(" 1 Port A", nullptr);
+  expectNoChange();
+  EXPECT_EQ(consoleState.midiOutDevice, 1);
+  EXPECT_EQ(outDriver->openCount(), 1);
+  EXPECT_EQ(Midi_send(0x90), MIDI_OK);
+  EXPECT_EQ(outDriver->records().back().port, 1);
+}
+
+// A device may go between the listing and the choice.
+TEST_F(DevicesTest, ChoosingAnOutputThatIsGoneLeavesNoOutputOpen) {
+  openOutput(0);
+  std::string shown;
+  Dialog_midioutchoose(" 3 USB Synth", [&](const std::string& m) { shown = m; });
+  EXPECT_EQ(shown, "Midi out ora \xE8 :  3 USB Synth");
+  expectNoChange();
+  EXPECT_EQ(outDriver->openCount(), 0);
+  EXPECT_NE(Midi_send(0x90), MIDI_OK);
+  EXPECT_EQ(outDriver->sendCount(), 0);
 }
 
 // A choice is remembered by its port's stable name as well as its number,
@@ -122,7 +196,9 @@
   Dialog_midiinchoose(" 1 Keyboard", nullptr);
   EXPECT_EQ(midiInChoice.name, "Keyboard");
   EXPECT_EQ(midiInChoice.number, 1);
+  EXPECT_FALSE(midiInChoice.absent);
   EXPECT_TRUE(Dialog_midiout().absentEntry.empty());
+  EXPECT_TRUE(Dialog_midiin().absentEntry.empty());
 
   // The ALSA sequencer's numbers are not part of the name.
   DeviceChoice alsa;
@@ -134,6 +210,11 @@
   const DeviceDialog dialog = Dialog_midiout();
   EXPECT_EQ(dialog.entries, (std::vector<std::string>{" 0 FluidSynth", " 1 Port A", " 2 Port B"}));
   EXPECT_EQ(dialog.absentEntry, " - USB Synth (assente)");
+
+  midiInChoice = DeviceChoice{"USB Organ", 4, true, true};
+  const DeviceDialog input = Dialog_midiin();
+  EXPECT_EQ(input.entries, (std::vector<std::string>{" 0 ZT input", " 1 Keyboard"}));
+  EXPECT_EQ(input.absentEntry, " - USB Organ (assente)");
 }
 
 // The organist plays on while the output device is being changed: between
@@ -159,6 +240,7 @@
     playAKey();  // during the 3-second wait
   };
   Dialog_midioutchoose(" 2 Port B", [&](const std::string&) { playAKey(); });
+  expectNoChange();
   Display_drain();
   EXPECT_TRUE(sink.failures.empty());
   EXPECT_EQ(outDriver->sendCount(), 0);
@@ -196,12 +278,23 @@
   ASSERT_EQ(Midi_openin(0), 1);
   auto dialog = Dialog_midiin();
   EXPECT_EQ(dialog.title, "Midi in device");
+  EXPECT_EQ(dialog.entries, (std::vector<std::string>{" 0 ZT input", " 1 Keyboard"}));
   EXPECT_EQ(dialog.selected, 0);
   EXPECT_EQ(sink.texts(DisplayKind::log)[1], "Midi device trovati : 2");
   std::string shown;
-  Dialog_midiinchoose(" 1 Keyboard", [&](const std::string& m) { shown = m; });
+  Dialog_midiinchoose(" 1 Keyboard", [&](const std::string& m) {
+    shown = m;
+    EXPECT_TRUE(Dialog_changing());
+    EXPECT_EQ(consoleState.hMidiIn, 0);  // the old input is closed before the message
+    EXPECT_EQ(sink.texts(DisplayKind::status), (std::vector<std::string>{"<open", "<close"}));
+  });
   EXPECT_EQ(shown, "Midi in ora \xE8 :  1 Keyboard");
   EXPECT_EQ(consoleState.midiInDevice, 1);
+  expectNoChange();
+  EXPECT_NE(consoleState.hMidiIn, 0);
+  EXPECT_EQ(sink.texts(DisplayKind::status),
+            (std::vector<std::string>{"<open", "<close", "<open"}));
+  EXPECT_EQ(logLines("Open Midi Device In  1 is OK"), 1);
   openOutput();
   inDriver->inject(1, msg(0xB0, 7, 1));
   inDriver->inject(0, msg(0xB0, 7, 2));  // the old device is closed: lost
@@ -209,5 +302,48 @@
   EXPECT_EQ(sent(), std::vector<uint32_t>{msg(0xB0, 7, 1)});
 }
 
+// The chosen input may refuse to open: no input is open then, what is played
+// is lost, and another choice brings a keyboard back.
+TEST_F(DevicesTest, AnInputThatDoesNotOpenLeavesNoneAndAnotherCanBeChosen) {
+  ASSERT_EQ(Midi_openin(0), 1);
+  inDriver->failOpen(1, MIDIERR_ALLOCATED);
+  Dialog_midiinchoose(" 1 Keyboard", nullptr);
+  expectNoChange();
+  EXPECT_EQ(consoleState.hMidiIn, 0);
+  openOutput();
+  inDriver->inject(0, msg(0xB0, 7, 3));
+  inDriver->inject(1, msg(0xB0, 7, 4));
+  inDriver->drain();
+  EXPECT_EQ(outDriver->sendCount(), 0);
+
+  Dialog_midiinchoose(" 0 ZT input", nullptr);
+  expectNoChange();
+  EXPECT_EQ(consoleState.midiInDevice, 0);
+  EXPECT_NE(consoleState.hMidiIn, 0);
+  outDriver->clear();
+  inDriver->inject(0, msg(0xB0, 7, 5));
+  inDriver->drain();
+  EXPECT_EQ(sent(), std::vector<uint32_t>{msg(0xB0, 7, 5)});
+}
+
+TEST_F(DevicesTest, ChangingTheInputLeavesTheOutputOpen) {
+  openOutput(1);
+  const int32_t output = consoleState.hMidiOut;
+  ASSERT_EQ(Midi_openin(0), 1);
+  int shown = 0;
+  Dialog_midiinchoose(" 1 Keyboard", [&](const std::string&) {
+    ++shown;
+    EXPECT_EQ(outDriver->openCount(), 1);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(consoleState.hMidiOut, output);
+  EXPECT_EQ(outDriver->openCount(), 1);
+  outDriver->clear();
+  inDriver->inject(1, msg(0xB0, 7, 6));
+  inDriver->drain();
+  ASSERT_EQ(sent(), std::vector<uint32_t>{msg(0xB0, 7, 6)});
+  EXPECT_EQ(outDriver->records().front().port, 1);
+}
+
 }  // namespace
 }  // namespace zt::test
